Stepping back one byte in a package stream is unreliable. If a peek or single-byte read came before a block read, `unget` after the block read succeeds but returns a byte from before the block. Without one, it fails. `tellg` throws away the byte the stream holds, so an `unget` after it fails and a peeked byte is fetched twice. Parsers that look at a byte and back up need the right byte. Make `unget` right after a block read return that block's last byte, let `tellg` disturb nothing, and make relative seeks beyond the offset range fail cleanly.

The stream's reader has no real buffer. Its get area is the single byte `m_peeked`, and `m_position` is the file offset just after that byte. The comment in `underflow` gives the arithmetic: after a peek at 10, `m_position` is 11 and the logical position is 11 - 1 = 10. This works as long as the get area, when it exists, holds the byte at `m_position - 1`. `unget` depends on the same rule, because the standard stream buffer simply moves `gptr()` back by one and trusts whatever byte it finds there.

`xsgetn` breaks that rule. It hands out the unread byte if there is one, reads the rest straight into the caller's memory, and adds `got` to `m_position`. The get area is left alone, so it still points at the old `m_peeked`. From then on `m_position` describes one place in the file and the held byte comes from another.

Take a file in which each byte equals its own offset, with the stream at 10. A `get()` returns 10 and leaves `m_position` at 11 with 10 held. A `read` of 4 delivers 11 to 14 and moves `m_position` to 15. An `unget()` now succeeds, `tellg()` reports 15 - 1 = 14, and if the caller skips `tellg()` and calls `get()`, it receives 10 instead of 14. The stream stays good throughout, so a parser has no sign that the byte is wrong.

If the stream is instead seeked to 10 and then reads 4 bytes, the get area is empty. `m_position` becomes 14, and `unget()` finds nothing to move back to, so it sets badbit. The same call sequence therefore either fails or returns wrong data, depending on whether a byte was peeked or read singly since the last seek. The silent case is the worse one, but a caller should not have to know about either.

The remedy in `xsgetn` is to restore the rule after every direct read that delivers something. The last delivered byte is already in `out`, so I copy it into `m_peeked` and set the get area with that byte marked as read. In the first example `m_peeked` becomes 14 while `m_position` is 15, so `unget()` followed by `get()` gives 14. In the second it becomes 13 with `m_position` at 14, and `unget()` works. There is no extra `pread`, so a block read still costs only its own bytes.

When `got` is 0 I return early and leave the get area as it is. If the held byte was just handed out, it is the last byte read and sits at `m_position - 1`. If nothing was delivered at all, the area already satisfied the rule before the call. `underflow` behaves the same way at the end of the file: it returns `eof()` before touching `m_position`, so the last byte read stays available. Nothing needs to change in its code, but the fact now matters enough to deserve a comment.

The second problem is in `seekoff`. `tellg` is a seek by 0 from the current position, and the present code treats it like any other seek: it computes the target, clears the get area and stores the target. After a peek at 10 the answer 10 is correct, but the peeked byte is gone and the next read fetches offset 10 again. After a `get()` at 10, `tellg()` correctly answers 11, and then `unget()` sets badbit because the area is empty. Fixing only `xsgetn` would leave a parser that logs or saves its position between the read and the step back with the same failure.

So `seekoff` answers an offset of 0 from `cur` straight away and changes nothing. I considered going further and keeping the held byte for any seek that lands on it or just after it. I prefer not to, because an explicit seek to an earlier offset currently reads the file again, and code that checks for writes made in place may rely on that. Limiting the exception to the position query keeps real seeks exactly as fresh as they are now. `seekg(0, std::ios_base::cur)` takes the same path, which suits it, since it does not move the stream either.

While I am working on the target computation, `base + offset` also needs care. Both are signed, so a seek by the largest `off_type` from position 10 overflows, and that is undefined behaviour before the `target < 0` test is even reached. The new helper compares `offset` with the maximum less `base` first. `base` is 0, the current position or the package size, none of them negative, so the subtraction is safe, and a very negative `offset` cannot underflow the sum. Such a seek now reports -1 as one before the start does, and neither moves the stream.

The logical position is computed in two places, `showmanyc` and `seekoff`, with the same expression. I put it in a small function in an unnamed namespace next to the seek helper, and state the rule about the held byte there once. The helpers take plain values, because the reader is a private nested class and its declaration stays as it is. The header comment on `m_position` speaks of the one byte that `underflow` read. It deserves a small rewording separately, since a block read now fills the area as well.

One limit remains by design. There is room for one byte, so a successful peek replaces the byte read before it, and a real seek empties the area. The comment at the top of the file says so. The code that unpacks packages probably seeks and then reads whole heads, and for that pattern the bytes delivered and the positions stay the same.

Tests should use a file whose bytes identify their offsets. They should cover `get`, `read` of 4 and `unget` returning 14, the same after a bare seek returning 13, and a block read that starts with a peeked byte. They should also check `tellg` between a `get` and an `unget`, a step back over the last byte after the end is reached and the state cleared, and a relative seek by the largest offset that fails. After that failed seek and a `clear()`, the position should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps a package file open under one descriptor and reads it by absolute offset, either directly
  * or through an input stream. The descriptor is closed when the last shared holder lets go, and a
  * stream is such a holder. Each stream keeps its own position, so several can read one file
- * without moving each other.
+ * without moving each other. The last byte read can be stepped back over (unget) until another one
+ * is peeked or the stream seeks; asking for the position does not count as a seek.
  */
 #include "upgrade/FwPackageFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 std::shared_ptr<const CFwPackageFile> CFwPackageFile::open(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last path part; O_NONBLOCK keeps the open from
@@ -57,6 +60,29 @@
     return done;
 }
 
+namespace {
+
+// The reader's get area holds at most one byte, and that is the byte before m_position: unread after
+// a peek or a step back, read otherwise. The reader's functions keep to this, since unget moves back
+// onto whatever byte the area holds.
+
+// The file offset of the next byte the stream gives: `position`, the offset after the get area, less
+// what the area still has unread from `next` to `end`.
+uint64_t logicalPosition(uint64_t position, const char* next, const char* end) {
+    return position - static_cast<uint64_t>(end - next);
+}
+
+// The place `offset` bytes from `base`, which is not negative; none when it lies before the start of
+// the file or past the largest offset a stream can hold.
+std::optional<std::streamoff> seekTarget(std::streamoff base, std::streamoff offset) {
+    if (offset > std::numeric_limits<std::streamoff>::max() - base) return std::nullopt;
+    const std::streamoff target = base + offset;
+    if (target < 0) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 CFwPackageStream::CFwPackageStream(std::shared_ptr<const CFwPackageFile> package)
     : std::istream(nullptr), m_reader(std::move(package)) {
     // The base is built before m_reader and starts without a buffer, which sets badbit; rdbuf
@@ -66,6 +92,8 @@
 
 CFwPackageStream::CReader::int_type CFwPackageStream::CReader::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // At the end of the file the get area stays as it is, so the last byte read can still be stepped
+    // back over.
     if (m_package->readAt(m_position, &m_peeked, 1) != 1) return traits_type::eof();
     // m_position now lies past the peeked byte: after a peek at 10 it is 11, and the logical
     // position is 11 - 1 = 10.
@@ -77,37 +105,47 @@
 std::streamsize CFwPackageStream::CReader::xsgetn(char_type* out, std::streamsize count) {
     if (count <= 0) return 0;
     std::streamsize taken = 0;
-    // The peeked byte goes out first: with one peeked at 10, a read of 4 takes it, then 3 more
-    // from 11.
+    // An unread byte in the get area, peeked or stepped back over, goes out first: with one held
+    // from 10, a read of 4 takes it, then 3 more from 11.
     if (gptr() < egptr()) {
         *out = *gptr();
         gbump(1);
         taken = 1;
     }
     const size_t got = m_package->readAt(m_position, out + taken, static_cast<size_t>(count - taken));
+    // With nothing more read, the get area already holds the byte before m_position, if any.
+    if (got == 0) return taken;
     m_position += got;
-    return taken + static_cast<std::streamsize>(got);
+    taken += static_cast<std::streamsize>(got);
+    // Holds the last byte given out, marked as read: after a read of 11 to 14, m_position is 15 and
+    // a step back gives 14, not a byte held from before the read.
+    m_peeked = out[taken - 1];
+    setg(&m_peeked, &m_peeked + 1, &m_peeked + 1);
+    return taken;
 }
 
 std::streamsize CFwPackageStream::CReader::showmanyc() {
-    const uint64_t at = m_position - static_cast<uint64_t>(egptr() - gptr());
+    const uint64_t at = logicalPosition(m_position, gptr(), egptr());
     return at < m_package->size() ? static_cast<std::streamsize>(m_package->size() - at) : -1;
 }
 
 CFwPackageStream::CReader::pos_type CFwPackageStream::CReader::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                                         std::ios_base::openmode which) {
     if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
-    const auto current = static_cast<off_type>(m_position - static_cast<uint64_t>(egptr() - gptr()));
+    const auto current = static_cast<off_type>(logicalPosition(m_position, gptr(), egptr()));
+    // This is how tellg asks for the position. The held byte stays: a peeked one is not read from
+    // the file again, and one already read can still be stepped back over.
+    if (dir == std::ios_base::cur && offset == 0) return pos_type(current);
     off_type base = 0;
     if (dir == std::ios_base::cur) base = current;
     else if (dir == std::ios_base::end) base = static_cast<off_type>(m_package->size());
-    const off_type target = base + offset;
-    if (target < 0) return pos_type(off_type(-1));
-    // Drops the peeked byte, which would otherwise be returned as the first byte at the new
-    // position.
+    const std::optional<off_type> target = seekTarget(base, offset);
+    if (!target) return pos_type(off_type(-1));
+    // Drops the held byte. Unread, it would be returned as the first byte at the new position; read,
+    // a step back would give it for the byte before that position.
     setg(nullptr, nullptr, nullptr);
-    m_position = static_cast<uint64_t>(target);
-    return pos_type(target);
+    m_position = static_cast<uint64_t>(*target);
+    return pos_type(*target);
 }
 
 CFwPackageStream::CReader::pos_type CFwPackageStream::CReader::seekpos(pos_type position,
